When writing the example file fails, the error message can give the wrong system reason, because flushing and closing run before the reason is read. It also doesn't say how far the output got. Report the first failure's reason and the record progress.

Today main calls writeRecords, then fflush, then fclose unless the output is standard output, and only afterwards looks at the three results. The message uses strerror(errno) at that point. If fwrite is what failed, two more library calls may have run since, and either may change errno, even when it succeeds. The printed reason can therefore belong to a later call. In addition, writeRecords returns only -1 or 0, so the message cannot distinguish a failure on the first record from one on the final close.

I want errno copied directly after each step, keeping only the value from the first step that fails. A separate failed flag decides whether to report, because the C standard does not oblige fwrite to set errno, so a zero value must not be read as success. Returning early after a failed write would also preserve errno, but it would skip the flush and close that run today, so I keep all of the calls in their present order.

For the progress, writeRecords can return how many records the stream accepted in full, which the loop indices already give, with kRecordCount meaning success. Printing from inside writeRecords would produce a second message and could itself disturb errno. The count describes what stdio accepted, not what reached the disk, since buffered data can still be lost at the flush or close. The wording should therefore not promise that those records are stored.

Suppose fwrite fails on the very first record with ENOSPC. Now writeRecords returns -1 and the reason comes from whatever errno holds after fclose; afterwards it returns 0, and the line ends with the ENOSPC text and "(stopped after 0 of 53125 records)". If only fclose fails, the reason is that of fclose, as now, followed by "(stopped after 53125 of 53125 records)". The start of the message and exit status 1 stay as they are. A test should pin down both cases, and also that a successful run prints no error.

@@ -72,6 +72,10 @@
                        static_cast<long long>(scaled % unit));
 }
 
+constexpr int kRecordCount = kTCount * kYorpCount * kFkeCount;  // 53125
+
+// Returns how many records the stream accepted in full: kRecordCount on
+// success, fewer when a write failed (errno is then that of the write).
 int writeRecords(std::FILE* out) {
   Lcg lcg;
   char line[128];
@@ -97,11 +101,11 @@
         field(6, fkeTenths(k), 1);
         field(12, chiMilli, 3);
         line[used++] = '\n';
-        if (std::fwrite(line, 1, used, out) != used) return -1;
+        if (std::fwrite(line, 1, used, out) != used) return (i * kYorpCount + j) * kFkeCount + k;
       }
     }
   }
-  return 0;
+  return kRecordCount;
 }
 
 void usage(std::FILE* to) {
@@ -130,12 +134,20 @@
     std::fprintf(stderr, "make_example: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  const int written = writeRecords(out);
-  const int flushed = std::fflush(out);
-  const int closed = toStdout ? 0 : std::fclose(out);
-  if (written != 0 || flushed != 0 || closed != 0) {
-    std::fprintf(stderr, "make_example: cannot write %s: %s\n", toStdout ? "standard output" : path,
-                 std::strerror(errno));
+  const int accepted = writeRecords(out);
+  int error = errno;  // kept for the first failing step; later calls may change errno
+  bool failed = accepted != kRecordCount;
+  if (std::fflush(out) != 0 && !failed) {
+    error = errno;
+    failed = true;
+  }
+  if (!toStdout && std::fclose(out) != 0 && !failed) {
+    error = errno;
+    failed = true;
+  }
+  if (failed) {
+    std::fprintf(stderr, "make_example: cannot write %s: %s (stopped after %d of %d records)\n",
+                 toStdout ? "standard output" : path, std::strerror(error), accepted, kRecordCount);
     return 1;
   }
   return 0;
